WAVE files whose format header is the extensible kind (format tag 0xFFFE) are refused with "unknown sound stream format", even when the samples inside are plain 8- or 16-bit PCM in one or two channels that a sound buffer can play. Some audio tools write this header for ordinary stereo sounds, so such assets have to be converted before they can be used. Please let these files open and report themselves as ordinary PCM. Extensible files that hold something other than playable PCM, or whose format header is cut short, should still fail with the same error.

A WAVE format chunk starts with 16 bytes of fields, and the first two are the format tag. read_format copies those fields, except the byte rate, into m_format and then asks is_playable_pcm for a verdict. That check requires the tag to be wave_format_pcm, which is 1. A header can also carry the tag 0xFFFE, which means that the real format is named later in the same chunk. The present code never looks there, so it judges the file by a tag that only points elsewhere.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte format chunk. Its 16 leading bytes give tag 65534, two channels, block align 4 and 16 bits per sample. Everything except the tag satisfies is_playable_pcm, yet read_format returns false because 65534 is not 1. The caller in the chunk walk then calls unknown_format, and the file is refused although its sample data is laid out exactly like that of a plain PCM file.

The extension behind the 16 bytes has a fixed layout: a 2-byte size field, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format. The size field counts the 22 bytes after itself, so the extension takes 24 bytes and the whole chunk at least 40. The sub-format is a GUID. For formats that have a classic tag, its first two bytes are that tag and the other 14 bytes are constant.

I could simply accept 0xFFFE next to wave_format_pcm, but that would be wrong. The same tag also wraps floating-point and compressed data, and treating those as PCM would play noise. Loosening is_playable_pcm would be worse still, because it describes what a sound buffer accepts, and the extensible tag is a matter of how the file describes itself. The translation belongs in the loader, before the playability check runs.

So I resolve the tag first. A small helper, read_extension_tag, reads the extension from the stream, checks it and hands back the tag found in the sub-format. read_format calls it only when the tag is wave_format_extensible, and stores the result over the 0xFFFE. is_playable_pcm then runs unchanged on the resolved record, so channels, bits, block align and sample rate are judged by the same rules as for a plain header.

For the 44100 Hz example, the extension holds a size field of 22, 16 valid bits, a speaker mask of 3 and a sub-format starting with 01 00. The helper returns tag 1, m_format becomes an ordinary PCM record and is_playable_pcm accepts it. Replacing the tag matters beyond this check: WaveFormat mirrors the platform's wave format record and has no room for the extension. Leaving 0xFFFE there with m_extra_size at 0 would describe a format that is incomplete.

An extensible file with 32-bit floating-point samples has a sub-format starting with 03 00. Under the present code it fails on tag 65534. With the helper it resolves to tag 3 and fails in is_playable_pcm, so the caller sees the same "unknown sound stream format". The same path covers a sub-format whose first two bytes are again 0xFFFE: the helper resolves the tag once, and the playability check refuses the result.

Valid bits per sample need a decision. A file may store 12 valid bits in 16-bit samples, and the format puts the valid bits at the high end with the low bits unused. Played as ordinary 16-bit PCM, that sounds right, so I accept any count up to the sample size. A count of 0 also passes, since it is harmless and merely leaves the value unstated. A count above the sample size contradicts the header, so the helper refuses it.

The speaker mask can be ignored. Only one or two channels pass the playability check, and the channel count already tells a buffer how to interleave them. A two-channel file whose mask names unusual speakers will simply play as left and right. Refusing such a file would bring back the kind of needless rejection that this change is meant to end, and WaveFormat has no field in which to pass the mask on.

Damaged headers must not slip through. The helper compares the chunk's stated size with 40 before it reads anything, so an 18-byte chunk with tag 0xFFFE fails instead of taking bytes from the next chunk as its extension. It also fails when the stream ends before the 24 bytes arrive, and when the extension's size field states fewer than 22 bytes. Each of these returns false from read_format, which leads to the existing error.

Reading further into the chunk has a possible side effect on the chunk walk. The walk seeks to an absolute position before each chunk header and advances by the chunk's stated size, so it does not care where read_format leaves the stream. Plain PCM headers still have just 16 bytes read, whatever the length of their chunk. The comments that describe how much of the chunk is read need to say this, because the present one speaks of the 16 PCM bytes alone.

Tests should open an extensible stereo 16-bit stream and check that the format tag is 1, that the channels and rate match the header, and that the first bytes read are the first samples. An 8-bit mono case and a 12-in-16-bit case are worth adding. On the failing side I would pin a floating-point sub-format, a sub-format with one wrong byte in its constant part, an 18-byte chunk, and 24 valid bits in a 16-bit sample. A chunk following a 40-byte format chunk should still be found.

@@ -5,6 +5,10 @@
  * m_read_offset. rewind seeks back to the data start and zeroes that count. The stream shared with
  * the base loader holds the only read position, so read_format must run while the stream sits at
  * the format chunk's body.
+ *
+ * A format chunk may be of the extensible kind, which names its real format in an extension behind
+ * the usual fields. Such a file opens when the extension names PCM that a sound buffer can play,
+ * and its format is then reported as plain PCM.
  */
 #include "kq/sound_system_dx8_pc/WaveFileLoader.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The format tag of a chunk whose real format tag stands in the extension behind the usual fields.
+constexpr uint16_t wave_format_extensible = 0xFFFE;
+
+// The usual fields, which a PCM and an extensible format chunk both start with.
+constexpr uint32_t format_base_size = 16;
+
+// The extension is a 2-byte size field and the bytes it counts: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr uint32_t extension_body_size = 22;
+constexpr uint32_t extension_size = 2 + extension_body_size;
+
+// The sub-format is a GUID. For a format that has a tag, it is the 2-byte tag followed by these
+// 14 bytes.
+constexpr uint8_t subformat_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Little-endian: the bytes 0x10 0x00 give 16.
 uint16_t le16(const uint8_t* bytes)
 {
@@ -35,6 +56,34 @@
 {
     stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
     return static_cast<size_t>(stream.gcount()) == count;
+}
+
+// Reads the extension of an extensible format chunk, with the stream just behind the chunk's first
+// 16 bytes, and stores the format tag its sub-format stands for. False when the extension is cut
+// short, contradicts the sample size or names a format without a tag.
+bool read_extension_tag(std::istream& stream, uint32_t chunk_size, uint16_t bits_per_sample,
+                        uint16_t& format_tag)
+{
+    uint8_t extension[extension_size];
+    if (chunk_size < format_base_size + extension_size ||
+        !read_exactly(stream, extension, sizeof(extension))) {
+        return false;
+    }
+    if (le16(extension) < extension_body_size) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine: 12 valid bits fill the high end of a 16-bit
+    // sample, which plays as it is.
+    if (le16(extension + 2) > bits_per_sample) {
+        return false;
+    }
+    // Bytes 4 to 7 hold the speaker mask; the channel count alone decides how the sound plays.
+    const uint8_t* subformat = extension + 8;
+    if (std::memcmp(subformat + 2, subformat_tail, sizeof(subformat_tail)) != 0) {
+        return false;
+    }
+    format_tag = le16(subformat);
+    return true;
 }
 
 [[noreturn]] void unknown_format()
@@ -90,7 +139,8 @@
         const std::streamoff body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The stream sits at the chunk body, which read_format reads from; a later format
-            // chunk is read again and overwrites the earlier one.
+            // chunk is read again and overwrites the earlier one. How far it reads depends on the
+            // kind of header, so the walk goes on from position, not from where the stream is left.
             if (!read_format(size)) {
                 unknown_format();
             }
@@ -130,10 +180,10 @@
 
 bool WaveFileLoader::read_format(uint32_t chunk_size)
 {
-    uint8_t bytes[16];
-    // Only the 16 PCM bytes are read; a longer chunk's tail is passed over by the walk, which
-    // advances by the chunk's stated size.
-    if (chunk_size < sizeof(bytes) || !read_exactly(*m_stream, bytes, sizeof(bytes))) {
+    uint8_t bytes[format_base_size];
+    // Only these 16 bytes are read of a PCM chunk, and the extension as well of an extensible one;
+    // a longer chunk's tail is passed over by the walk, which advances by the chunk's stated size.
+    if (chunk_size < format_base_size || !read_exactly(*m_stream, bytes, sizeof(bytes))) {
         return false;
     }
     m_format.m_format_tag = le16(bytes);
@@ -143,6 +193,13 @@
     m_format.m_block_align = le16(bytes + 12);
     m_format.m_bits_per_sample = le16(bytes + 14);
     m_format.m_extra_size = 0;
+    // The tag from the extension replaces the extensible one, so what follows, the sound buffer
+    // included, deals with a plain PCM record.
+    if (m_format.m_format_tag == wave_format_extensible &&
+        !read_extension_tag(*m_stream, chunk_size, m_format.m_bits_per_sample,
+                            m_format.m_format_tag)) {
+        return false;
+    }
     if (!is_playable_pcm(m_format)) {
         return false;
     }
